When a frame runs more than one substep, CollectMovedActors hashes every node already collected and then does a hash lookup for each moved body, even if the later substep reports the same bodies in the same order. This is avoidable allocation and lookup work on the physics worker. Make that common case cheap, while each node still ends up with one pose per frame, the latest.

CollectMovedActors merges the active transforms of several substeps into m_movedActors and m_movedPoses. The first substep only appends. On a later substep `first` is false, and if m_movedIndex is empty the function inserts every entry of m_movedActors into it before it looks at a single transform. Then each accepted body costs a `find`. The map is node-based, so filling it allocates once per entry. The stepper interface calls the owner after each substep under the scene lock, so this work also lengthens the time that lock is held.

Two consecutive substeps mostly move the same bodies, and getActiveTransforms probably reports them in much the same order, though that still has to be checked in the scene code. If so, the position of the next body is already known: it is the one after the last match. I therefore keep an `expected` position and compare the pointer stored there with `object` first. If they are equal, the pose is overwritten in place and the position advances. m_movedIndex is filled on the first mismatch, so a later substep that repeats the order does not touch it. Reserving buckets up front would only avoid rehashing and would leave the per-entry allocations and the lookups. A linear search without the map would be quadratic when the order differs.

Take a first substep that lists A, B and C, and a second that lists the same three. Today the second substep makes three insertions and three lookups, then writes poses 0, 1 and 2. With the expected position it makes three pointer comparisons, writes the same three poses and leaves the map empty. If the second substep lists A, C and D instead, A matches at 0, but C does not match B at 1. The index is then built with three entries, C is found at 2 and the expected position becomes 3. D is past the end of the list, so it goes through the lookup, is not found, and is appended at index 3, exactly as today.

The map must be either empty or complete, because a partly filled one would let a known node be appended twice. That holds: a later substep appends only after a failed lookup, which comes after the index is built, and the append also inserts the new node. A new node leaves the expected position where it was, so the old order can resume after it. In the worst case, where the order never matches, the cost is today's work plus a bounds check and at most one comparison per body. The kinematic and trigger filter still runs before any of this, so the set of accepted bodies does not change.

A test should collect twice without applying the poses in between, once with an unchanged set of bodies and once with a body missing and a new one added. It should check that GetMovedActorCount counts each node once and that the applied poses are those of the second collection. A third collection after a mismatch would also cover the case where the index already exists.

@@ -621,13 +621,11 @@
   PxU32 count = 0;
   const PxActiveTransform* moved = m_scene->getActiveTransforms(count);
   // A step lists each actor once, and each actor has its own node: the first substep since the
-  // poses were applied appends. Only a later substep of the frame looks its nodes up.
+  // poses were applied appends. A later substep of the frame mostly repeats the order of the
+  // list, so each node is first compared with the entry after the last match; m_movedIndex is
+  // needed only where the order differs.
   const bool first = m_movedActors.empty();
-  if (!first && m_movedIndex.empty()) {
-    for (std::size_t i = 0; i < m_movedActors.size(); ++i) {
-      m_movedIndex.emplace(m_movedActors[i], i);
-    }
-  }
+  std::size_t expected = 0;
   for (PxU32 i = 0; i < count; ++i) {
     const PxActiveTransform& t = moved[i];
     IPxObject* object = PxObjectOfNode(t.userData);
@@ -640,9 +638,22 @@
     if (!first) {
       // If substep 1 lists A and B and substep 2 lists B and C, B's pose at index 1 is overwritten
       // and C is appended at index 2. Each node thus gets one pose per frame, the latest.
+      if (expected < m_movedActors.size() && m_movedActors[expected] == object) {
+        m_movedPoses[expected] = t.actor2World;
+        ++expected;
+        continue;
+      }
+      // Built at the first mismatch. From then on every append also enters the index, so it is
+      // either empty or complete.
+      if (m_movedIndex.empty()) {
+        for (std::size_t k = 0; k < m_movedActors.size(); ++k) {
+          m_movedIndex.emplace(m_movedActors[k], k);
+        }
+      }
       auto found = m_movedIndex.find(object);
       if (found != m_movedIndex.end()) {
         m_movedPoses[found->second] = t.actor2World;
+        expected = found->second + 1;
         continue;
       }
       m_movedIndex.emplace(object, m_movedActors.size());
